When a picture, annotation or editor style merges its ancestor's changed values, the code spells out each payload field three times: for the style itself, for the new values and for the old ones. Several fields share a type, such as the four editor margins. One wrong name therefore still compiles and quietly moves the wrong value into a descendant. Please restructure the payload merges of these three kinds so that each merged field is stated once and the three sides cannot diverge. Merge results must stay exactly as they are, including text comparison that ignores case and the selective handling of printed graph items.

The payload merge in the three Assign_Compare overrides works on three parallel objects: the style being changed, Source with the ancestor's new values, and Old with the values the style was derived from. The picture and editor overrides bind local references to the records of Source and Old, and then pass the same field of each record to a take-over function. The annotation override does the same with three Annot objects. The rule itself is sound, and I do not want to change it.

The weakness is how the rule is written down. A line such as TakeOver(p.Margin_Left, sp.Margin_Left, op.Margin_Left) carries one piece of information, namely that the left margin is merged, but it repeats the field name three times. The editor override has fourteen such calls for the print setup, and the prefixes p, sp and op are easy to misread. Nothing ties the three names together.

The compiler does not help much, because many neighbouring fields share a type. The four margins are doubles, PaperSize and Orientation are both int32_t, PrinterName, CompanyName, Address1 and Address2 are strings, and the header and footer fonts are the same record type. Any of these can be swapped with a sibling in one argument and the call still compiles.

Suppose a later change leaves TakeOver(p.Margin_Top, sp.Margin_Bottom, op.Margin_Top) behind. With an own top margin of 25, an old top margin of 25 and a source bottom margin of 10, the descendant gets a top margin of 10. If the source's top and bottom margins happen to be equal, the result looks right, so the mistake can live for a long time. The present lines contain no such slip; what they lack is anything that would prevent one.

I therefore want the three sides to be held together once per merge, and each field to be given once. C++ member pointers fit this exactly: &TEditorPrintSetupRec::Margin_Left names the field without naming an object, and the same pointer can be applied to all three records. RecordMerge stores the three references and applies every pointer it receives to each of them, so a mixed-up triple can no longer be written in an override.

The take-over rules differ by kind of field, so RecordMerge needs one method per rule. Values uses xg_style::TakeOver, Texts uses TakeOverText with its comparison ignoring case, Fonts uses Compare_EditorFontRec, and PrintedItems uses TakeOverPrintedItems. Copies is a plain assignment, which only the picture's Units need. Each method forwards to the function that is called today, so the rules themselves are not rewritten.

Sorting fields into methods opens one new way to go wrong: a text listed under Values would go through the general take-over instead of the one that ignores case. The same holds for a font, which must be merged attribute by attribute, and for a set of printed items, which must be merged member by member. I let Values refuse these three types with a static_assert, so that mistake stops the build. The header options remain allowed there, because they are deliberately compared as one value.

Two payload parts are not records but objects with their own Assign_Compare: the annotation parameters in FAnnot and the paragraph parameters in FParaParam. Both are held by unique_ptr, so a small Object method can dereference the same member on all three sides and pass KeepNames on. Both members are private, but the pointers to them are formed inside the member functions of their own classes, so access is not a problem and no accessor has to change.

The casts from TGraphStyle_Base also belong in one place. MergeOfStyles casts Source and Old to the class of the target. It does not check the types itself, because IsSameClass is a protected member and the overrides already call it first. I keep that guard in front in all three overrides: Source or Old of another class still returns before any payload field is read, after the base call has handled the names. The comments that mention the casts have to point to MergeOfStyles now.

There are other ways to do this. A macro taking a field name would also state it once, but it would hide the local names it depends on and fit badly with the templates already here. A single visitor listing all fields for both streaming and merging looks tempting, but the merged fields are only a subset of the stored ones, and the stored layout must not move. I keep the streaming pair out of this entirely.

For a concrete editor case, take an own Margin_Left of 25, a snapshot value of 25 and a new ancestor value of 30. Today the style follows to 30, and print.Values with &Print::Margin_Left passes the same three numbers to the same function, so it still becomes 30. An own margin of 20 differs from the snapshot and stays 20 both ways. For a text, an own StyleName "plain" against an old "Plain" and a new "Report" becomes "Report" before and after, because Texts still goes through TakeOverText.

The order of the calls shifts slightly in the editor, since fields with the same rule are grouped: PaperSize and Orientation now come before the fonts, and PrinterName joins the other texts. No field's take-over reads another field, so the grouping does not affect the result. The Units of both editor setups are not merged today and are still not merged; I say so in a comment, because a list of fields invites the question of why one is absent.

Callers notice nothing. The signatures of the overrides stay, and the style manager's tree goes on linking styles through Assign_NewAncestor as it does now. RecordMerge holds only references and lives inside one call, so no ownership changes and no record is copied. It does need <type_traits> for the type checks. The member pointers are compile-time constants here, so I expect the compiler to reduce them to the same field accesses, though the merge is hardly a hot path anyway.

A test should pin the results rather than the new helper. The most useful one gives every field of the source, the snapshot and the style a distinct number or text, merges, and checks each field by itself, so that a swapped sibling would show. It should do this once with a style equal to the snapshot, where all merged fields follow, and once with own values, where they stay. Two further cases are worth keeping: texts that differ only in case, and a DoItems set where dxp_Annots stays as the style has it while dxp_CurveNames follows the source.

@@ -3,11 +3,13 @@
  * copying, and merging an ancestor's changed values into a descendant. Assign copies through the
  * same StreamWriter and StreamReader that files use, so a field left out of that pair is lost in
  * copies too. Assign_Compare works field by field against the old values, which for an inherited
- * style are the snapshot in FAnchestorStyle. The overrides call the base first and then handle
- * their own payload. Create_GraphStyle maps a kind to its class and also builds the snapshots.
+ * style are the snapshot in FAnchestorStyle. The overrides call the base first and then merge
+ * their own payload through RecordMerge, which is given each field once and applies it to all three
+ * sides. Create_GraphStyle maps a kind to its class and also builds the snapshots.
  */
 #include "XG_GraphStyles.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "W_Strings.h"
@@ -46,6 +48,76 @@
   for (T m : {T::dxp_ProcWin, T::dxp_DrawLegends, T::dxp_CurveNames, T::dxp_ShowHeader}) {
     TakeOverMember(target, source, old, m);
   }
+}
+
+// The three sides of a merge held together: the target, the source with the new values and the old
+// values. A field is given once, as a member pointer, and read from all three, so the sides cannot
+// get out of step. There is one method per take-over rule.
+template <class Rec>
+class RecordMerge {
+ public:
+  RecordMerge(Rec& target, const Rec& source, const Rec& old) : target_(target), source_(source), old_(old) {}
+
+  // The merge of a record that is itself a field of this one.
+  template <class Part>
+  RecordMerge<Part> Record(Part Rec::*part) const {
+    return RecordMerge<Part>(target_.*part, source_.*part, old_.*part);
+  }
+
+  // Fields that always follow the source.
+  template <class... Fields>
+  void Copies(Fields... fields) const {
+    ((target_.*fields = source_.*fields), ...);
+  }
+
+  // Fields compared and taken over as one value each.
+  template <class... Fields>
+  void Values(Fields... fields) const {
+    static_assert(!(HasOwnRule<decltype(target_.*fields)> || ...), "use Texts, Fonts or PrintedItems for this field");
+    (xg_style::TakeOver(target_.*fields, source_.*fields, old_.*fields), ...);
+  }
+
+  // Texts, compared ignoring case.
+  template <class... Fields>
+  void Texts(Fields... fields) const {
+    (TakeOverText(target_.*fields, source_.*fields, old_.*fields), ...);
+  }
+
+  // Fonts, each of their attributes on its own.
+  template <class... Fields>
+  void Fonts(Fields... fields) const {
+    (Compare_EditorFontRec(target_.*fields, source_.*fields, old_.*fields), ...);
+  }
+
+  // A set of printed graph items, of which only some members follow.
+  template <class Field>
+  void PrintedItems(Field items) const {
+    TakeOverPrintedItems(target_.*items, source_.*items, old_.*items);
+  }
+
+  // An owned object that has a merge of its own.
+  template <class Field>
+  void Object(Field object, bool keepNames) const {
+    (target_.*object)->Assign_Compare(*(source_.*object), *(old_.*object), keepNames);
+  }
+
+ private:
+  // Types that Values refuses, because comparing them as one value would break their own rule.
+  template <class Field>
+  static constexpr bool HasOwnRule = std::is_same_v<std::remove_cvref_t<Field>, std::string> ||
+                                     std::is_same_v<std::remove_cvref_t<Field>, TEditorFontRec> ||
+                                     std::is_same_v<std::remove_cvref_t<Field>, TGraphDoExtPaintSet>;
+
+  Rec& target_;
+  const Rec& source_;
+  const Rec& old_;
+};
+
+// The merge of whole styles. Source and old are cast unchecked: the caller has to make sure first
+// that both are of the target's class.
+template <class Style>
+RecordMerge<Style> MergeOfStyles(Style& target, const TGraphStyle_Base& source, const TGraphStyle_Base& old) {
+  return RecordMerge<Style>(target, static_cast<const Style&>(source), static_cast<const Style&>(old));
 }
 
 // Resets both streaming switches when a copy ends, also by an exception.
@@ -171,8 +243,8 @@
 
 void TGraphStyle_Base::UpdateReferencedStyleNames(const TGraphStyle_Base& aGS) { (void)aGS; }
 
-// Compares the exact dynamic type, not FStyleType; the static_casts in the Assign_Compare
-// overrides rely on it.
+// Compares the exact dynamic type, not FStyleType; the Assign_Compare overrides test it before they
+// call MergeOfStyles, whose static_casts rely on it.
 bool TGraphStyle_Base::IsSameClass(const TGraphStyle_Base& Source) const { return typeid(Source) == typeid(*this); }
 
 void TGraphStyle_Base::Assign(const TGraphStyle_Base& Source, bool PreserveAdmin) {
@@ -289,18 +361,14 @@
 
 void TGraphStyle_Picture::Assign_Compare(const TGraphStyle_Base& Source, const TGraphStyle_Base& Old, bool KeepNames) {
   TGraphStyle_Base::Assign_Compare(Source, Old, KeepNames);
-  // Both must match because both are cast below. The base call has already run, so without
+  // Both must match because MergeOfStyles casts both. The base call has already run, so without
   // KeepNames the names are taken even when the payload is not.
   if (!IsSameClass(Source) || !IsSameClass(Old)) return;
-  const TGraphCopyPicRec& src = static_cast<const TGraphStyle_Picture&>(Source).FPic;
-  const TGraphCopyPicRec& old = static_cast<const TGraphStyle_Picture&>(Old).FPic;
-  FPic.Units = src.Units;
-  xg_style::TakeOver(FPic.GraphWidth, src.GraphWidth, old.GraphWidth);
-  xg_style::TakeOver(FPic.GraphHeight, src.GraphHeight, old.GraphHeight);
-  xg_style::TakeOver(FPic.SizingMode, src.SizingMode, old.SizingMode);
-  xg_style::TakeOver(FPic.Bmp_PixelFormat, src.Bmp_PixelFormat, old.Bmp_PixelFormat);
-  xg_style::TakeOver(FPic.CopyFormat, src.CopyFormat, old.CopyFormat);
-  xg_graphstyles::TakeOverPrintedItems(FPic.DoItems, src.DoItems, old.DoItems);
+  using Pic = TGraphCopyPicRec;
+  const auto pic = xg_graphstyles::MergeOfStyles(*this, Source, Old).Record(&TGraphStyle_Picture::FPic);
+  pic.Copies(&Pic::Units);
+  pic.Values(&Pic::GraphWidth, &Pic::GraphHeight, &Pic::SizingMode, &Pic::Bmp_PixelFormat, &Pic::CopyFormat);
+  pic.PrintedItems(&Pic::DoItems);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -333,8 +401,7 @@
   if (!IsSameClass(Source) || !IsSameClass(Old)) return;
   // KeepNames is passed on, so the annotation parameters follow the same naming choice as the
   // style.
-  FAnnot->Assign_Compare(static_cast<const TGraphStyle_Annot&>(Source).Annot(),
-                         static_cast<const TGraphStyle_Annot&>(Old).Annot(), KeepNames);
+  xg_graphstyles::MergeOfStyles(*this, Source, Old).Object(&TGraphStyle_Annot::FAnnot, KeepNames);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -400,33 +467,23 @@
 }
 
 void TGraphStyle_Editor::Assign_Compare(const TGraphStyle_Base& Source, const TGraphStyle_Base& Old, bool KeepNames) {
-  using xg_graphstyles::TakeOverText;
-  using xg_style::TakeOver;
+  using Editor = TGraphStyle_Editor;
+  using Print = TEditorPrintSetupRec;
   TGraphStyle_Base::Assign_Compare(Source, Old, KeepNames);
   if (!IsSameClass(Source) || !IsSameClass(Old)) return;
-  const auto& src = static_cast<const TGraphStyle_Editor&>(Source);
-  const auto& old = static_cast<const TGraphStyle_Editor&>(Old);
-  FParaParam->Assign_Compare(src.ParaParam(), old.ParaParam(), KeepNames);
-  TakeOverText(FSetupGraph.StyleName, src.FSetupGraph.StyleName, old.FSetupGraph.StyleName);
-  TEditorPrintSetupRec& p = FSetupPrint;
-  const TEditorPrintSetupRec& sp = src.FSetupPrint;
-  const TEditorPrintSetupRec& op = old.FSetupPrint;
-  TakeOver(p.Margin_Left, sp.Margin_Left, op.Margin_Left);
-  TakeOver(p.Margin_Right, sp.Margin_Right, op.Margin_Right);
-  TakeOver(p.Margin_Top, sp.Margin_Top, op.Margin_Top);
-  TakeOver(p.Margin_Bottom, sp.Margin_Bottom, op.Margin_Bottom);
+  // The Units of both setups are not merged: they stay the style's own.
+  const auto merge = xg_graphstyles::MergeOfStyles(*this, Source, Old);
+  merge.Object(&Editor::FParaParam, KeepNames);
+  merge.Record(&Editor::FSetupGraph).Texts(&TEditorGraphSetupRec::StyleName);
+  const auto print = merge.Record(&Editor::FSetupPrint);
+  print.Values(&Print::Margin_Left, &Print::Margin_Right, &Print::Margin_Top, &Print::Margin_Bottom);
   // Compared as one value: after the user switches a single option off, no later change of the
   // ancestor's options arrives.
-  TakeOver(p.HeaderOptions, sp.HeaderOptions, op.HeaderOptions);
-  Compare_EditorFontRec(p.FontHeader, sp.FontHeader, op.FontHeader);
-  Compare_EditorFontRec(p.FontFooter, sp.FontFooter, op.FontFooter);
-  TakeOverText(p.PrinterName, sp.PrinterName, op.PrinterName);
-  TakeOver(p.PaperSize, sp.PaperSize, op.PaperSize);
-  TakeOver(p.Orientation, sp.Orientation, op.Orientation);
-  TakeOverText(p.CompanyName, sp.CompanyName, op.CompanyName);
-  TakeOverText(p.Address1, sp.Address1, op.Address1);
-  TakeOverText(p.Address2, sp.Address2, op.Address2);
-  xg_graphstyles::TakeOverPrintedItems(p.GraphPrintItems, sp.GraphPrintItems, op.GraphPrintItems);
+  print.Values(&Print::HeaderOptions);
+  print.Values(&Print::PaperSize, &Print::Orientation);
+  print.Fonts(&Print::FontHeader, &Print::FontFooter);
+  print.Texts(&Print::PrinterName, &Print::CompanyName, &Print::Address1, &Print::Address2);
+  print.PrintedItems(&Print::GraphPrintItems);
 }
 
 void TGraphStyle_Editor::UpdateReferencedStyleNames(const TGraphStyle_Base& aGS) {
